The faults that write next to an image, read before it or change its input are planted only in a packed conversion, in plane 0. No such test shows that the checker guards a chroma plane, so it could stop watching the bytes around Cb Cr or Cr and these tests would still pass. Plant the same mistakes in chroma: a byte behind, before and in the padding of a written plane, a read before a source plane, and a changed source plane, for interleaved chroma and for Cr. Also plant the half-pair read in Cr. Existing tests keep their names and meaning.

These tests ask whether the checker is awake, and the answer is only as good as the places where the faults sit. The faults that touch bytes outside the pixels, namely `written_behind_last_row`, `written_before_image`, `written_into_padding` and `read_before_source`, all call `right`, which runs `uyvy::yuy2`, and then use index 0 of `data` and `stride`. `source_changed` does the same with the first source byte. Both formats of that conversion have a single plane.

The checker keeps a separate state for every plane, with its own fenced memory and its own copy of the content before the call. A mistake there, such as comparing only the first plane's surroundings or fencing only the first source plane, would leave all five of these faults reported. Chroma is where such a mistake would hurt most, because its stride and row count differ from those of luma and are easy to get wrong in a conversion.

I want the same five mistakes in chroma, and I want them to be the same code. Copying each function per plane would give ten near-identical bodies that differ in an index and a row length. The file already passes predicates as template arguments in its table, so a template over a small type that describes the plane fits its style and still yields a plain function for `catalogue::thunk`.

Each describing type holds what a fault needs to know. For a written plane that is the plane index, the number of image rows to one plane row, the bytes the conversion writes in a row, and the library conversion to run first. For a read plane it is the index, the conversion, and whether the plane holds any samples at this size. I keep written and read planes apart because a single type would carry members that half of the faults never use.

A structural value as template argument, with a function pointer inside, would be shorter. I prefer types with static members, since they ask nothing unusual of the compiler and each row length reads as one expression.

For written chroma I take the 4:2:0 conversions `uyvy::y_uv_420` and `uyvy::y_u_v_420`. They convert whole pairs only, so a row gets `xres / 2 * 2` bytes of Cb Cr or `xres / 2` bytes of Cr. Chroma has `(yres + 1) / 2` rows, so the last one has index `(yres - 1) / 2`. With one image row to a plane row the same expression gives `yres - 1`, which is what `last_row` computes today.

Take a width of 5 and a height of 5. Today the byte behind the image is byte 10 of row 4 in the `yuy2` plane, and the packed type gives the same place. For interleaved chroma the new fault flips byte 4 of chroma row 2, and for Cr it flips byte 2 of row 2. At this odd width those bytes belong to the pair that the conversion leaves alone, so the expected content is still whatever was there before, and an XOR with 255 always differs from it.

Padding needs a second row in the plane, otherwise the byte after row 0 lies behind the image instead. The present condition is `yres > 1`. Comparing `yres` with the image rows per plane row keeps that for the packed case and demands at least three image rows in 4:2:0. With a width of 4, a height of 3 and a stride of 16, the packed fault flips byte 8 of row 0 and the Cb Cr fault flips byte 4 of chroma row 0. At a height of 2 the chroma fault does nothing.

The faults that depend on the direction of rows keep their check for a positive stride, now on the stride of the chosen plane. In a bottom-up plane the byte before `data` may lie in the gap between rows, which is a different mistake from the one these tests name. Taking the stride of plane 0 here would be wrong, because the planes have independent strides.

For the source side I use `y_uv::y_uv` with Cb Cr in plane 1 and `y_u_v::y_uv` with Cr in plane 2. Their chroma may be empty for a width or height of one, so these two types report samples only when both sizes exceed one. The packed source keeps `has_pixels`. The read before the plane stays volatile, so the load survives although its value is dropped, and it should fault where a plane begins right after an inaccessible page.

`half_a_pair_read` already covers plane 1 of `y_u_v::y_uv`, but Cr has the same shape and no such test. Making the plane a template argument is enough. For a width of 5 and a height of 4 the fault reads byte 2 of chroma row 1, in plane 1 as today and now in plane 2 as well.

The expected texts deserve some care, since `expect_report` searches up to twenty failures for them. For written planes I ask for `destination plane cbcr` and `destination plane cr`, wordings that the table already uses for these formats, so a report that blames luma does not pass. For a changed source I ask only for `source plane`, as the existing entry does. The report probably names the plane there too, but I do not want to pin a wording that no test relies on yet. Reads must be reported as `crashed`.

A write behind or before a plane can hit an inaccessible page and be reported as a crash first. That is already so for the packed faults, and the search over several failures exists for that reason. The chroma planes should behave alike, because each plane is placed by the same rule. I leave the far distance of 200 bytes to the packed plane: it tests how wide the watched surroundings are, not which planes are watched.

The existing entries keep their test names, rows and expected texts, and with the packed types they damage or read exactly the same bytes as before. `written_before_image` becomes `written_before_plane`, because with a chroma argument it no longer speaks of the whole image. Eleven tests come on top: three writes, one read and one changed source for each of the two chroma layouts, plus the half pair of Cr. If one of them fails, the checker has a blind spot in that plane, and that is precisely what I want to learn.

@@ -18,34 +18,84 @@
   row_of("uyvy::yuy2", "yuy2").convert(c);
 }
 
-// This is where the last destination row starts. With a negative stride it lies below data[0], so
-// the callers that go past it first check for a positive stride.
+// The planes beside whose pixels faults write. Each type names the plane, the image rows to one of its rows, the bytes
+// that the conversion writes in a row, and the library's own conversion, which runs before the damage.
+struct packed_written {
+  static constexpr std::size_t plane = 0;
+  static constexpr int image_rows = 1;
+  static int row_bytes(int xres) { return 2 * xres; }
+  static void convert(const call& c) { right(c); }
+};
+
+// Only whole pairs have chroma here: the last pixel of an odd width adds no bytes.
+struct cbcr_written {
+  static constexpr std::size_t plane = 1;
+  static constexpr int image_rows = 2;
+  static int row_bytes(int xres) { return xres / 2 * 2; }
+  static void convert(const call& c) { row_of("uyvy::y_uv_420", "y_uv_420").convert(c); }
+};
+
+struct cr_written {
+  static constexpr std::size_t plane = 2;
+  static constexpr int image_rows = 2;
+  static int row_bytes(int xres) { return xres / 2; }
+  static void convert(const call& c) { row_of("uyvy::y_u_v_420", "y_u_v_420").convert(c); }
+};
+
+// The source planes that faults change or read outside of. A chroma plane may be empty although the image has pixels.
+struct packed_read {
+  static constexpr std::size_t plane = 0;
+  static bool has_samples(const call& c) { return has_pixels(c); }
+  static void convert(const call& c) { right(c); }
+};
+
+struct cbcr_read {
+  static constexpr std::size_t plane = 1;
+  static bool has_samples(const call& c) { return c.xres > 1 && c.yres > 1; }
+  static void convert(const call& c) { row_of("y_uv::y_uv", "y_uv_420").convert(c); }
+};
+
+struct cr_read {
+  static constexpr std::size_t plane = 2;
+  static bool has_samples(const call& c) { return c.xres > 1 && c.yres > 1; }
+  static void convert(const call& c) { row_of("y_u_v::y_uv", "y_uv_420").convert(c); }
+};
+
+// This is where the last destination row of the plane starts; e.g. yres 5 gives row 4 of a packed plane and row 2 of
+// 4:2:0 chroma. With a negative stride it lies below the first row, so the callers that go past it first check for a
+// positive stride.
+template <class where>
 std::uint8_t* last_row(const call& c) {
-  return c.destination.data[0] + std::ptrdiff_t{c.yres - 1} * c.destination.stride[0];
-}
-
-// An address behind the first row's pixels that no row covers, for images whose rows go downwards.
-template <int distance>
+  return row_of_plane(c, where::plane, (c.yres - 1) / where::image_rows);
+}
+
+// An address behind the last row's pixels that no row covers, for planes whose rows go downwards.
+template <class where, int distance>
 void written_behind_last_row(const call& c) {
-  right(c);
-  // A yuy2 row holds 2 * xres bytes. Distance 1 flips the first byte after the last pixel and
-  // distance 200 one that is 199 bytes further on; e.g. xres 4 flips byte 8 or byte 207 of the
-  // last row.
-  if (has_pixels(c) && c.destination.stride[0] > 0) last_row(c)[2 * c.xres + distance - 1] ^= 255;
-}
-
-void written_before_image(const call& c) {
-  right(c);
-  // Flips the byte just before the first row. This is done only for positive strides, where
-  // data[0] is the lowest address of the image.
-  if (has_pixels(c) && c.destination.stride[0] > 0) c.destination.data[0][-1] ^= 255;
-}
-
+  where::convert(c);
+  // Distance 1 flips the first byte after the last one written and distance 200 one that is 199
+  // bytes further on; e.g. xres 4 flips byte 8 or byte 207 of the last yuy2 row.
+  if (has_pixels(c) && c.destination.stride[where::plane] > 0)
+    last_row<where>(c)[where::row_bytes(c.xres) + distance - 1] ^= 255;
+}
+
+template <class where>
+void written_before_plane(const call& c) {
+  where::convert(c);
+  // Flips the byte just before the first row. This is done only for positive strides, where the
+  // first row has the lowest address of the plane.
+  if (has_pixels(c) && c.destination.stride[where::plane] > 0) c.destination.data[where::plane][-1] ^= 255;
+}
+
+template <class where>
 void written_into_padding(const call& c) {
-  right(c);
-  // Needs at least two rows and a stride longer than the 2 * xres bytes of pixels, so that byte 2
-  // * xres of row 0 is padding that no pixel owns; e.g. xres 4 with stride 16 flips byte 8.
-  if (has_pixels(c) && c.yres > 1 && c.destination.stride[0] > 2 * c.xres) c.destination.data[0][2 * c.xres] ^= 255;
+  where::convert(c);
+  // Needs at least two rows in the plane and a stride longer than the bytes written in a row, so
+  // that the byte after those of row 0 lies between two rows; e.g. xres 4 with stride 16 flips
+  // byte 8 of yuy2 and byte 4 of interleaved chroma.
+  const int end = where::row_bytes(c.xres);
+  if (has_pixels(c) && c.yres > where::image_rows && c.destination.stride[where::plane] > end)
+    c.destination.data[where::plane][end] ^= 255;
 }
 
 void read_behind_source(const call& c) {
@@ -57,11 +107,12 @@
   if (has_pixels(c) && c.source.stride[0] > 0) static_cast<void>(*end);
 }
 
+template <class where>
 void read_before_source(const call& c) {
-  right(c);
-  // Reads the byte directly before the source; volatile keeps the load.
-  const volatile std::uint8_t* before = c.source.data[0] - 1;
-  if (has_pixels(c) && c.source.stride[0] > 0) static_cast<void>(*before);
+  where::convert(c);
+  // Reads the byte directly before the source plane; volatile keeps the load.
+  const volatile std::uint8_t* before = c.source.data[where::plane] - 1;
+  if (where::has_samples(c) && c.source.stride[where::plane] > 0) static_cast<void>(*before);
 }
 
 void last_pair_left_out(const call& c) {
@@ -103,11 +154,12 @@
   return backend::chosen() == backend::available().back();
 }
 
+template <class where>
 void source_changed(const call& c) {
-  right(c);
-  // The conversion itself is correct; afterwards, through a const_cast, the first source byte is
-  // flipped, so the checker must notice that its input changed.
-  if (has_pixels(c)) const_cast<std::uint8_t*>(c.source.data[0])[0] ^= 1;
+  where::convert(c);
+  // The conversion itself is correct; afterwards, through a const_cast, the lowest bit of the
+  // source plane's first byte is flipped, so the checker must notice that its input changed.
+  if (where::has_samples(c)) const_cast<std::uint8_t*>(c.source.data[where::plane])[0] ^= 1;
 }
 
 void written_without_rows(const call& c) {
@@ -219,12 +271,13 @@
   if (has_pixels(c) && c.yres % 2 != 0 && c.source.stride[1] > 0) static_cast<void>(*next);
 }
 
+template <std::size_t plane>
 void half_a_pair_read(const call& c) {
   row_of("y_u_v::y_uv", "y_uv_420").convert(c);
-  const volatile std::uint8_t* last_row = c.source.data[1] + std::ptrdiff_t{c.yres / 2 - 1} * c.source.stride[1];
+  const volatile std::uint8_t* last = c.source.data[plane] + std::ptrdiff_t{c.yres / 2 - 1} * c.source.stride[plane];
   // For an odd width above 1 and more than one row, this reads byte xres / 2 of row yres / 2 - 1
-  // of source plane 1; e.g. xres 5 with yres 4 reads byte 2 of row 1.
-  if (c.xres > 1 && c.xres % 2 != 0 && c.yres > 1 && c.source.stride[1] > 0) static_cast<void>(last_row[c.xres / 2]);
+  // of the source plane; e.g. xres 5 with yres 4 reads byte 2 of row 1.
+  if (c.xres > 1 && c.xres % 2 != 0 && c.yres > 1 && c.source.stride[plane] > 0) static_cast<void>(last[c.xres / 2]);
 }
 
 void later_pixel_touched(const call& c) {
@@ -283,12 +336,22 @@
 // Each entry gives the test name, the catalogue row and destination to look up, the thunk that
 // replaces that conversion, and text that at least one report must contain.
 constexpr fault faults[] = {
-    {"byte_behind_the_image", "uyvy::yuy2", "yuy2", written_behind_last_row<1>, "destination plane"},
-    {"byte_far_behind_the_image", "uyvy::yuy2", "yuy2", written_behind_last_row<200>, "destination plane"},
-    {"byte_before_the_image", "uyvy::yuy2", "yuy2", written_before_image, "destination plane"},
-    {"byte_of_padding", "uyvy::yuy2", "yuy2", written_into_padding, "destination plane"},
+    {"byte_behind_the_image", "uyvy::yuy2", "yuy2", written_behind_last_row<packed_written, 1>, "destination plane"},
+    {"byte_behind_cbcr", "uyvy::y_uv_420", "y_uv_420", written_behind_last_row<cbcr_written, 1>,
+     "destination plane cbcr"},
+    {"byte_behind_cr", "uyvy::y_u_v_420", "y_u_v_420", written_behind_last_row<cr_written, 1>, "destination plane cr"},
+    {"byte_far_behind_the_image", "uyvy::yuy2", "yuy2", written_behind_last_row<packed_written, 200>,
+     "destination plane"},
+    {"byte_before_the_image", "uyvy::yuy2", "yuy2", written_before_plane<packed_written>, "destination plane"},
+    {"byte_before_cbcr", "uyvy::y_uv_420", "y_uv_420", written_before_plane<cbcr_written>, "destination plane cbcr"},
+    {"byte_before_cr", "uyvy::y_u_v_420", "y_u_v_420", written_before_plane<cr_written>, "destination plane cr"},
+    {"byte_of_padding", "uyvy::yuy2", "yuy2", written_into_padding<packed_written>, "destination plane"},
+    {"padding_of_cbcr", "uyvy::y_uv_420", "y_uv_420", written_into_padding<cbcr_written>, "destination plane cbcr"},
+    {"padding_of_cr", "uyvy::y_u_v_420", "y_u_v_420", written_into_padding<cr_written>, "destination plane cr"},
     {"read_behind_the_source", "uyvy::yuy2", "yuy2", read_behind_source, "crashed"},
-    {"read_before_the_source", "uyvy::yuy2", "yuy2", read_before_source, "crashed"},
+    {"read_before_the_source", "uyvy::yuy2", "yuy2", read_before_source<packed_read>, "crashed"},
+    {"read_before_cbcr", "y_uv::y_uv", "y_uv_420", read_before_source<cbcr_read>, "crashed"},
+    {"read_before_cr", "y_u_v::y_uv", "y_uv_420", read_before_source<cr_read>, "crashed"},
     {"last_pair_left_out", "uyvy::yuy2", "yuy2", last_pair_left_out, "destination plane"},
     {"wrong_when_both_aligned", "uyvy::yuy2", "yuy2", first_byte_wrong<both_aligned>, "address % 32 = "},
     {"wrong_with_negative_strides", "uyvy::yuy2", "yuy2", first_byte_wrong<strides_negative>, "stride -"},
@@ -296,7 +359,9 @@
     {"wrong_with_eight_rows", "uyvy::yuy2", "yuy2", first_byte_wrong<eight_rows>, "x8,"},
     {"wrong_beyond_100_pixels", "uyvy::yuy2", "yuy2", first_byte_wrong<beyond_100_pixels>, "(row 0, byte 0)"},
     {"wrong_on_one_backend", "uyvy::yuy2", "yuy2", first_byte_wrong<on_the_last_backend>, "backend "},
-    {"source_changed", "uyvy::yuy2", "yuy2", source_changed, "source plane"},
+    {"source_changed", "uyvy::yuy2", "yuy2", source_changed<packed_read>, "source plane"},
+    {"source_cbcr_changed", "y_uv::y_uv", "y_uv_420", source_changed<cbcr_read>, "source plane"},
+    {"source_cr_changed", "y_u_v::y_uv", "y_uv_420", source_changed<cr_read>, "source plane"},
     {"written_without_rows", "uyvy::yuy2", "yuy2", written_without_rows, "x0,"},
     {"crash", "uyvy::yuy2", "yuy2", crash, "crashed"},
     {"coefficient_off_by_one", "uyvy::bgra_601", "bgra", coefficient_off_by_one, "destination plane"},
@@ -308,7 +373,8 @@
     {"stride_of_cb_for_cr", "uyvy::y_u_v_420", "y_u_v_420", stride_of_cb_for_cr, "destination plane cr"},
     {"one_line_although_chroma_is_padded", "uyvy::y_uv_422", "y_uv_422", one_line_although_chroma_is_padded, "cbcr"},
     {"one_chroma_row_too_many_read", "y_uv::y_uv", "y_uv_420", one_chroma_row_too_many_read, "crashed"},
-    {"half_a_pair_read", "y_u_v::y_uv", "y_uv_420", half_a_pair_read, "crashed"},
+    {"half_a_pair_read", "y_u_v::y_uv", "y_uv_420", half_a_pair_read<1>, "crashed"},
+    {"half_a_pair_of_cr_read", "y_u_v::y_uv", "y_uv_420", half_a_pair_read<2>, "crashed"},
     {"later_pixel_touched", "bgra_601::ycbcra", "ycbcra", later_pixel_touched, "byte 4"},
     {"key_threshold_off_by_one", "uyvy::y", "y", key_threshold_off_by_one, "expected 253, got 255"},
     {"key_stretch_of_copies", "uyvy::ya_uv", "ya_uv", key_stretch_of_copies, "argument 0"},
